On Windows, a failed socket open often loses its reason. A failed bind, listen or connect closes its socket before returning, which can overwrite the last error. A malformed address, or a socket library that does not start, leaves no error of its own. `plat_bind_probe` then returns `PLAT_BIND_OTHER` with an empty reason if the library does not start. The probe can also call a TCP port free when `plat_listen_tcp` would be refused it. Failed TCP listens and connects should leave their own error for the caller, and the probe should judge TCP ports by the listener's rules and give the system's words.

The platform layer promises that after a failed operation the caller can ask for the system's words through `plat_last_failure_text`, which presumably reads the thread's last error. So a socket open that fails has to return with that error still describing the failure. The listening and connecting code does not take care of this, and the bind probe has a related gap.

The first cause is the cleanup. `plat_listen_tcp`, `plat_connect_tcp` and `plat_connect_tcp4` all do the same thing when a step fails: they call `closesocket(s)` and return -1. `closesocket` is a Windows Sockets call like any other, so it is allowed to change the thread's last error. Nothing saves the error of `bind`, `listen` or `connect` first, although `plat_bind_probe` does exactly that by copying `WSAGetLastError()` into `e` before it closes.

The second cause is refusals decided without a failing system call. `inet_pton` returns 0 for text that is not an address and sets no error. `plat_listen_tcp4` and `plat_connect_tcp4` then return -1 while the last error still holds whatever an earlier call left there. `plat_connect_local`, which always refuses on Windows, has the same defect.

The third cause is `plat_net_init`. `WSAStartup` is unusual in that it returns its error code and does not leave it for `WSAGetLastError`. The present code compares the result with 0 and discards it. The probe shows the effect most clearly: when the library does not start, it returns `PLAT_BIND_OTHER` with `reason` empty, although its contract promises the system's words for a failure.

The probe's other problem is that it does not open its TCP socket the way the listener does. `plat_listen_tcp` sets `SO_EXCLUSIVEADDRUSE`, while the probe calls plain `socket`, `bind` and `listen`. Windows applies different conflict rules to the two. A plain bind to one specific address can succeed beside another socket bound to the wildcard address on the same port, whereas an exclusive bind is refused. The `serve` command switches on the probe's result, so a wrong `PLAT_BIND_FREE` misleads it.

For the cleanup I want a small owner type, `opening_sock`, whose destructor closes the socket and restores the last error around the close. A save and restore at each failure exit would also work, but there are several such exits, and a new one could easily miss it. With the owner, each step becomes a plain early return, and success goes through `hand_out`, which stores the socket in `*out` and empties the owner so that nothing is closed.

For refusals I want one helper, `refuse`, that sets the last error and returns -1. It uses `SetLastError` rather than `WSASetLastError` because it has to work when `WSAStartup` itself has failed, and also in `plat_listen_tcp4`, which checks the address before any socket exists. Windows Sockets errors live in the same per-thread value, so both kinds of reader find it. Malformed addresses become `WSAEINVAL`, and `plat_connect_local` gives `WSAEAFNOSUPPORT`.

The order of evaluation matters in `plat_connect_tcp4`, where `refuse` runs while an `opening_sock` is alive. The return expression is evaluated first, so the error is set before the destructor runs, and the destructor then saves and restores exactly that value. The same order makes `return bind(...) == 0 ? 0 : -1` safe in the UDP half of the probe.

For the probe, the best way to match the listener is to call it. `plat_listen_tcp(a, port, 1, false, &listener)` keeps the probe's backlog of 1 and brings the exclusive option with it. A second copy of the option inside the probe would fix today's difference but leave two sequences that can drift apart. Passing `dual` as false means an IPv6 probe socket takes only IPv6, which is already the Windows default for a socket that does not set `IPV6_V6ONLY`. The UDP bind stays without the exclusive option, because the task concerns TCP ports only.

Suppose another program of the same account listens on 0.0.0.0, port 2049, without asking for exclusive use, and the probe is given "127.0.0.1" and 2049. Under the present lines the plain bind can succeed, and if the UDP bind does too, the answer is `PLAT_BIND_FREE` with an empty reason. With the new lines the exclusive bind fails with `WSAEADDRINUSE`, so the answer is `PLAT_BIND_IN_USE` and the reason ends in "(error 10048)". That is the same refusal `plat_listen_tcp` would meet.

As a second example, take `plat_connect_tcp4("localhost", 2049, nullptr, &s)` on a thread whose last error is 2 from an earlier missing file. Today `inet_pton` returns 0, the socket is closed, and the call returns -1 with nothing recorded about the address, so a reader may be told about a missing file. Afterwards the call still returns -1, but the last error is 10022, `WSAEINVAL`. Likewise, a `WSAStartup` result of 10091 now reaches the probe's reason instead of leaving it empty.

There is one side effect to accept. The probe now takes its result from the last error alone, through `bind_result_of`, so it no longer separates a failed socket creation from a failed bind. Creation failures keep giving `PLAT_BIND_OTHER` unless the code is one of the three that `bind_result_of` names. An access-denied error at creation, for example, becomes `PLAT_BIND_DENIED`, which describes the situation better. The reason text carries the system's words either way, and the text and result for an unreadable address stay as they are.

The sequence of the probe is otherwise kept. The library is started before the address is parsed, the TCP socket is closed before the UDP one is bound, and the first failure ends the probe. Both probe sockets now come from `new_socket`, so child processes do not inherit them during the short time they are open. The loop over the two socket types disappears, and with it the need for `<initializer_list>`. `new_tcp4` had one user, `plat_connect_tcp4`, which can call `new_socket` directly.

A test should pin the error as well as the -1. After a connect to a closed loopback port, the last error should be `WSAECONNREFUSED`, and after `plat_listen_tcp4("not an address", ...)` it should be `WSAEINVAL` even when another value was set beforehand. For the probe, a plain wildcard listener made in the test and a probe of 127.0.0.1 on its port should give `PLAT_BIND_IN_USE` with a non-empty reason. The start-up failure is hard to provoke in a test, so I would check that path by reading it.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "plat/sockaddr.h"
 
@@ -21,6 +20,14 @@
 // Set once the socket library has been started; never cleared.
 volatile LONG wsa_ok = 0;
 
+// Leaves e as the thread's last error, for a refusal that no system call
+// has left there; returns -1. Windows Sockets reads its errors from the same
+// place, and SetLastError works before the library has been started too.
+int refuse(int e) {
+  SetLastError(static_cast<DWORD>(e));
+  return -1;
+}
+
 }  // namespace
 
 // ---- Sockets -------------------------------------------------------------
@@ -28,7 +35,9 @@
 int plat_net_init() {
   if (wsa_ok) return 0;
   WSADATA d;
-  if (WSAStartup(MAKEWORD(2, 2), &d) != 0) return -1;
+  // WSAStartup returns its error instead of leaving it as the last one.
+  const int e = WSAStartup(MAKEWORD(2, 2), &d);
+  if (e != 0) return refuse(e);
   InterlockedExchange(&wsa_ok, 1);
   return 0;
 }
@@ -97,35 +106,52 @@
 
 namespace {
 
-// A new IPv4 stream socket that child processes do not inherit.
-SOCKET new_tcp4() { return new_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+// A socket on its way to being opened: closed when the scope ends, unless it
+// was handed out before. The close leaves the thread's last error as it was,
+// so that the caller can still read why the open failed.
+struct opening_sock {
+  SOCKET s;
+  explicit opening_sock(SOCKET sock) : s(sock) {}
+  ~opening_sock() {
+    if (s == INVALID_SOCKET) return;
+    const int err = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(err);
+  }
+  opening_sock(const opening_sock&) = delete;
+  opening_sock& operator=(const opening_sock&) = delete;
+  bool ok() const { return s != INVALID_SOCKET; }
+  // Stores the socket in *out, from then on the caller's to close; returns 0.
+  int hand_out(plat_sock* out) {
+    *out = static_cast<plat_sock>(s);
+    s = INVALID_SOCKET;
+    return 0;
+  }
+};
 
 }  // namespace
 
 int plat_listen_tcp(const plat_addr& ip, int port, int backlog, bool dual, plat_sock* out) {
   struct sockaddr_storage sa;
   const int salen = sockaddr_of(ip, port, &sa);
-  SOCKET s = new_socket(sa.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
+  opening_sock l(new_socket(sa.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  if (!l.ok()) return -1;
   // Exclusive use: on Windows, address reuse would let another program bind
   // the same address and port and take over the server's connections.
   BOOL one = TRUE;
-  (void)setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  DWORD v6only = dual ? 0 : 1;
-  if ((sa.ss_family == AF_INET6 &&
-       setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only) != 0) ||
-      bind(s, reinterpret_cast<struct sockaddr*>(&sa), salen) != 0 ||
-      listen(s, backlog == PLAT_BACKLOG_MAX ? SOMAXCONN : backlog) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  *out = static_cast<plat_sock>(s);
-  return 0;
+  (void)setsockopt(l.s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  if (sa.ss_family == AF_INET6) {
+    const DWORD v6only = dual ? 0 : 1;
+    if (setsockopt(l.s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only) != 0) return -1;
+  }
+  if (bind(l.s, reinterpret_cast<struct sockaddr*>(&sa), salen) != 0) return -1;
+  if (listen(l.s, backlog == PLAT_BACKLOG_MAX ? SOMAXCONN : backlog) != 0) return -1;
+  return l.hand_out(out);
 }
 
 int plat_listen_tcp4(const char* ip, int port, int backlog, plat_sock* out) {
   plat_addr a;
-  if (plat_addr_parse(ip, &a) != 0 || !plat_addr_is_v4(a)) return -1;
+  if (plat_addr_parse(ip, &a) != 0 || !plat_addr_is_v4(a)) return refuse(WSAEINVAL);
   return plat_listen_tcp(a, port, backlog, false, out);
 }
 
@@ -244,41 +270,31 @@
 int plat_connect_tcp(const plat_addr& ip, int port, plat_sock* out) {
   struct sockaddr_storage sa;
   const int salen = sockaddr_of(ip, port, &sa);
-  SOCKET s = new_socket(sa.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&sa), salen) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  *out = static_cast<plat_sock>(s);
-  return 0;
+  opening_sock c(new_socket(sa.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  if (!c.ok()) return -1;
+  if (connect(c.s, reinterpret_cast<struct sockaddr*>(&sa), salen) != 0) return -1;
+  return c.hand_out(out);
 }
 
 // No rpcbind listens on a local socket on Windows.
-int plat_connect_local(const char*, plat_sock*) { return -1; }
+int plat_connect_local(const char*, plat_sock*) { return refuse(WSAEAFNOSUPPORT); }
 
 int plat_connect_tcp4(const char* ip, int port, const char* local_ip, plat_sock* out) {
-  if (ip == nullptr) return -1;
-  SOCKET s = new_tcp4();
-  if (s == INVALID_SOCKET) return -1;
+  if (ip == nullptr) return refuse(WSAEINVAL);
+  opening_sock c(new_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!c.ok()) return -1;
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
+  // inet_pton sets no error for text that is not an address.
   if (local_ip != nullptr) {
-    if (inet_pton(AF_INET, local_ip, &sa.sin_addr) != 1 ||
-        bind(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-      closesocket(s);
-      return -1;
-    }
+    if (inet_pton(AF_INET, local_ip, &sa.sin_addr) != 1) return refuse(WSAEINVAL);
+    if (bind(c.s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) return -1;
   }
   sa.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
-  if (inet_pton(AF_INET, ip, &sa.sin_addr) != 1 ||
-      connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-    closesocket(s);
-    return -1;
-  }
-  *out = static_cast<plat_sock>(s);
-  return 0;
+  if (inet_pton(AF_INET, ip, &sa.sin_addr) != 1) return refuse(WSAEINVAL);
+  if (connect(c.s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) return -1;
+  return c.hand_out(out);
 }
 
 namespace {
@@ -294,32 +310,39 @@
   }
 }
 
+// The probe's answer for the thread's last error, with the system's words
+// for it in reason.
+int bind_failure(char* reason, size_t reasonlen) {
+  const DWORD e = GetLastError();
+  error_text(e, reason, reasonlen);
+  return bind_result_of(static_cast<int>(e));
+}
+
+// Binds a UDP socket to the address and port and closes it again. 0, or -1
+// with the last error set.
+int try_udp_bind(const plat_addr& ip, int port) {
+  struct sockaddr_storage sa;
+  const int salen = sockaddr_of(ip, port, &sa);
+  opening_sock u(new_socket(sa.ss_family, SOCK_DGRAM, IPPROTO_UDP));
+  if (!u.ok()) return -1;
+  return bind(u.s, reinterpret_cast<struct sockaddr*>(&sa), salen) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int plat_bind_probe(const char* ip, int port, char* reason, size_t reasonlen) {
   if (reasonlen > 0) reason[0] = 0;
-  if (plat_net_init() != 0) return PLAT_BIND_OTHER;
+  if (plat_net_init() != 0) return bind_failure(reason, reasonlen);
   plat_addr a;
   if (plat_addr_parse(ip, &a) != 0) {
     if (reasonlen > 0) snprintf(reason, reasonlen, "not an IPv4 or IPv6 address");
     return PLAT_BIND_BAD_ADDRESS;
   }
-  struct sockaddr_storage sa;
-  const int salen = sockaddr_of(a, port, &sa);
-  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-    const SOCKET s = socket(sa.ss_family, type, 0);
-    if (s == INVALID_SOCKET) {
-      error_text(static_cast<unsigned long>(WSAGetLastError()), reason, reasonlen);
-      return PLAT_BIND_OTHER;
-    }
-    int failed = bind(s, reinterpret_cast<struct sockaddr*>(&sa), salen);
-    if (failed == 0 && type == SOCK_STREAM) failed = listen(s, 1);
-    const int e = failed != 0 ? WSAGetLastError() : 0;
-    closesocket(s);
-    if (failed != 0) {
-      error_text(static_cast<unsigned long>(e), reason, reasonlen);
-      return bind_result_of(e);
-    }
-  }
+  // The TCP port is tried by the listener's own function: Windows refuses an
+  // exclusive bind in cases where it lets a plain one through.
+  plat_sock listener = PLAT_INVALID_SOCK;
+  if (plat_listen_tcp(a, port, 1, false, &listener) != 0) return bind_failure(reason, reasonlen);
+  plat_sock_close(listener);
+  if (try_udp_bind(a, port) != 0) return bind_failure(reason, reasonlen);
   return PLAT_BIND_FREE;
 }
